In the explorer view, the search for the newest file always covers the whole detail list, even when the user has marked several rows to compare. With two or more rows marked, it should pick the newest of those. Otherwise it should search the full list as today.

With `PictureExplo_` visible, `letzteÄnderung()` puts the path of each row of `ListView1_` into `pfade` and passes that vector to `qx::NeuesteDatei`. The marks on the rows are never read, although the list can have multiple selection switched on. A user who marks a few versions of a document to find the latest one therefore gets the newest file of the whole list, and the marks are replaced by a mark on that file.

I narrow the candidates where `pfade` is built, because the rest of the function only needs a vector of paths. The same loop can collect the marked paths in a second vector, which replaces `pfade` when it holds more than one entry. `SelectedItem()` does not help here, since it returns a single row even when several are marked. The threshold has to be two: a single marked row is usually just the current file, and limiting the search to it would always return that same file. The `File1_` branch stays as it is, because the request concerns the detail list.

Take three rows `a.txt`, `b.txt` and `c.txt`, changed on Monday, Tuesday and Wednesday, with `a.txt` and `b.txt` marked. The present lines pass three paths and the result is `c.txt`. The new lines pass two paths and the result is `b.txt`. If only `a.txt` is marked, or no row at all, three paths are passed in both versions and the result is `c.txt`. A successful search should leave just the found file marked, so calling it again then covers the full list.

The comment at the top of the file says that column widths, sort order and visibility decide the way taken, so it has to mention the marked rows as well. A test should mark two older rows and expect the newer of them in `Eingabefeld_`, then repeat the search with one marked row and expect the newest file of the whole list. It should also check that `MultiSelect()` is still on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves column clicks, the search for the newest file and opening a file. A column click sorts
  * the rows in the model or switches the column set. The other two work with the detail list or
- * with File1_, depending on whether PictureExplo_ is visible. Nothing is stored here; column
- * widths, sort order and visibility of the controls decide the way taken.
+ * with File1_, depending on whether PictureExplo_ is visible. Several marked rows of the detail
+ * list limit the search for the newest file to them. Nothing is stored here; column widths, sort
+ * order, marked rows and visibility of the controls decide the way taken.
  */
 #include "quendrix/form1/form1.h"
 
@@ -56,8 +57,17 @@
     if (explorer) {
         // List rows count from 1 and already hold the path, while File1_ counts from 0 and gives
         // bare names that need the folder in front.
-        for (int i = 1; i <= ListView1_.ListItems.Count(); ++i)
-            pfade.push_back(ListView1_.ListItems(i).SubItems(qx::kSpalteOrdner));
+        std::vector<std::wstring> markierte;
+        for (int i = 1; i <= ListView1_.ListItems.Count(); ++i) {
+            const kit::ListItem zeile = ListView1_.ListItems(i);
+            pfade.push_back(zeile.SubItems(qx::kSpalteOrdner));
+            if (zeile.Selected())
+                markierte.push_back(pfade.back());
+        }
+        // Two or more marked rows limit the search to them. A single marked row is just the
+        // current file, so the whole list is searched then.
+        if (markierte.size() > 1)
+            pfade.swap(markierte);
     } else {
         const std::wstring ordner = qx::MitSchraegstrich(AktuellerOrdner());
         for (int i = 0; i < File1_.ListCount(); ++i)
